The connect tests for a supported version, an outdated version and an unknown model each spell out the same device script, differing only in the version text. State that behaviour once, so each test shows just the answer that matters, with its checks unchanged.

ConnectFillsIdentityTypeAndLoggerIdentity calls StartAndConnect once, and ConnectToUnsupportedVersionOrUnknownModelIsRefused calls it twice. Each call passes its own lambda, and the three bodies are identical: "get -ver\r" gets a version text, and any other message gets "Unsupported". The one part that varies sits in the middle of a conditional expression, and the expected result code follows two lines later. A reader has to compare the lambdas to learn that the version text is the only difference.

I want a small function in this file, AnswersOnlyVersion, that takes the version text and returns a ScriptedDevice::Script. FakeInstrument is the alternative, since it also answers the version query, but it accepts logins, settings and records as well. That would change what these tests put behind the port, whereas they only need a device that knows its version. I also prefer a free function to a new fixture member, because the fixture header is shared with other tests and this need is local.

The lifetime of the version text needs care. The script is stored in the ScriptedDevice and runs on that device's thread, after the function has returned. The string built from the literal lasts only until the end of the statement that connects, while the device keeps the script beyond it, so the lambda has to capture the text by value; a reference capture would then dangle. The StartAndConnect signature already takes a ScriptedDevice::Script, so nothing else has to change.

The device's replies stay the same. With "ZORBLAX 1.00", the message "get -ver\r" yields "\rZORBLAX 1.00\r>" under the present lambda and under the shared script, and a message such as "get -batt\r" yields "\rUnsupported\r>" under both. The existing checks already pin down what matters: the supported version still has to return 1, and the other two connects still have to return kTPNotSupported. No new test is needed, because the function has no behaviour beyond what those three connects exercise.

@@ -24,14 +24,19 @@
     EXPECT_EQ(tp_->link.connection.linkKind, kLinkNone);
 }
 
+// A script that answers the version query with `version` and any other message with "Unsupported".
+ScriptedDevice::Script AnswersOnlyVersion(const std::string& version) {
+    // Captured by value: the device runs the script after this function has returned.
+    return [version](const std::string& m) {
+        return m == "get -ver\r" ? Answer(version) : Answer("Unsupported");
+    };
+}
+
 TEST_F(Protocol, ConnectFillsIdentityTypeAndLoggerIdentity) {
     // The scripted device answers only the version query; "H8 2.05" gives type kTypeHygra8 and
     // version 205, and these reach the caller's identity, the protocol object and the logger
     // settings.
-    ASSERT_EQ(StartAndConnect([](const std::string& m) {
-                  return m == "get -ver\r" ? Answer("H8 2.05") : Answer("Unsupported");
-              }),
-              1);
+    ASSERT_EQ(StartAndConnect(AnswersOnlyVersion("H8 2.05")), 1);
     EXPECT_EQ(identity_.type, kTypeHygra8);
     EXPECT_EQ(identity_.version, 205u);
     EXPECT_EQ(tp_->type, kTypeHygra8);
@@ -45,10 +50,7 @@
 
 TEST_F(Protocol, ConnectToUnsupportedVersionOrUnknownModelIsRefused) {
     // The Hygra Mini is supported from 1.18 on.
-    EXPECT_EQ(StartAndConnect([](const std::string& m) {
-                  return m == "get -ver\r" ? Answer("HMINI 1.10") : Answer("Unsupported");
-              }),
-              kTPNotSupported);
+    EXPECT_EQ(StartAndConnect(AnswersOnlyVersion("HMINI 1.10")), kTPNotSupported);
     // The caller's identity is filled from the answer even though TPConnect refuses it.
     EXPECT_EQ(identity_.type, kTypeHygraMini);  // filled although refused
     EXPECT_EQ(identity_.version, 110u);
@@ -57,10 +59,7 @@
 
     // The link is closed first so that the next StartAndConnect begins from no connection.
     TPDisconnect(*tp_, false);
-    EXPECT_EQ(StartAndConnect([](const std::string& m) {
-                  return m == "get -ver\r" ? Answer("ZORBLAX 1.00") : Answer("Unsupported");
-              }),
-              kTPNotSupported);
+    EXPECT_EQ(StartAndConnect(AnswersOnlyVersion("ZORBLAX 1.00")), kTPNotSupported);
     // An unknown model name gives kTypeUnknown and the same kTPNotSupported.
     EXPECT_EQ(identity_.type, kTypeUnknown);
 }
